A folder path that fits the system's length limit as written can still fail to open with ENAMETOOLONG. POSIX lets a system apply the limit again after it has put a symbolic link's target in place of the link, and today the first such failure is final. The conversion then refuses a page whose folder can be reached in smaller steps. When the system finds a stretch of several names too long, opening should carry on in shorter stretches. A single name that the system rejects as too long should still fail with ENAMETOOLONG.

OpenFolderOf walks the folder part of a path in pieces. PieceEnd chooses where each piece stops, and when what is left is no longer than kLongestPiece, which is PATH_MAX - 1, it returns folder.size() and the rest goes to the system in one call. If that call returns a negative descriptor, the loop closes current and returns false. The choice of length rests entirely on the text of the path, and nothing reacts to what the system says about it.

That text is not always what the system measures. POSIX allows a call to fail with ENAMETOOLONG when the substitution of a symbolic link produces an intermediate path over the limit. A system that uses this permission can reject a piece that PieceEnd considers short enough. The loop already knows how to open one piece from the folder before it, so such a folder is usually reachable. It only lacks a reason to take a smaller step.

Take a system with PATH_MAX at 1024 that counts substituted links, so kLongestPiece is 1023. The folder is "shelf/" followed by "chapter/" a hundred times, which makes 806 characters, and shelf is a link to a 300-character target. PieceEnd returns 806 and the whole folder goes out in one call. With the target in place of shelf the path has 300 + 801 = 1101 characters, so the call fails with ENAMETOOLONG and OpenFolderOf returns false.

I could lower kLongestPiece, but no fixed value is right, because a link's target can be nearly as long as the limit itself. A low value would also cost extra calls on systems that never count links this way. Reading the links myself to predict the expanded length would repeat the system's path resolution, and a link could change between my reading and the open. Reacting to ENAMETOOLONG is simpler: a piece that opens at the first try costs exactly what it costs now.

So the opening of one piece moves into OpenNextPiece, which starts from the end that PieceEnd gives and tries again with a nearer end as long as errno is ENAMETOOLONG. ShorterPieceEnd picks that nearer end: the last start of a name at or before the middle of the failed piece, or the first one after the middle if there is none before it. Halving finds a workable length in few calls, whereas dropping one name at a time could take hundreds. For the 806-character folder the middle is 403 and the names start at 6, 14 and so on, so the new end is 398. The system then sees 300 + 393 = 693 characters and accepts them. The remaining 408 characters go out as the next piece, which ends at 806.

The nearer end has to be the start of a name and not just any position after a "/". If the cut fell inside a run of slashes, the next piece would begin with "/" and openat would resolve it from the root instead of from the folder just opened. NextName therefore skips the whole run, so "a//b/" can only be parted into "a//" and "b/". An absolute path parts safely too, because its leading slash stays in the first piece. PieceEnd keeps its own cut at slash + 1; how that one treats a run of slashes is a separate question from this one.

Termination follows from the bounds. ShorterPieceEnd only returns a position greater than start and less than the current end, so each retry is strictly shorter. When the piece holds a single name there is no such position, it returns npos, and OpenNextPiece hands back the failed result with errno untouched. A name longer than kLongestPiece still goes straight to NameTooLong without a system call.

Error reporting for real failures should not shift. Take "docs/" followed by a 300-character name and a "/", on a file system that allows 255 characters in a name. Today the single 306-character piece fails with ENAMETOOLONG. With the retry, "docs/" opens on its own, the 301 characters left fail, and they cannot be parted, so the result is again false with ENAMETOOLONG. Any other errno, such as ENOENT for a missing docs, ends the attempt at once.

The descriptor handling stays in the loop. current has to remain open across the retries, since each one starts from it, and CloseKeepingErrno runs only after OpenNextPiece returns. The choice between OpenLastPiece and OpenPiece is made anew for every attempt, so a shortened piece is opened only for lookup, and the file's own folder still goes through OpenLastPiece when its turn comes. That matters because the page folder code takes over the descriptor through Release and probably syncs the folder with it.

A test should pin down a folder with an over-long name behind a valid one, expecting false and ENAMETOOLONG, and the same with a missing first folder, expecting ENOENT. A long path through a link, with a doubled slash near the middle, should reach the right folder on any system. Only a system that counts substituted links exercises a successful retry there, so that part has to be checked on such a system.

@@ -12,7 +12,8 @@
 namespace {
 
 // The longest piece of a folder path opened in one call, below the
-// system's limit for a whole path.
+// system's limit for a whole path. A piece is made shorter still when the
+// system finds it too long, as it may once the links in it are followed.
 constexpr std::size_t kLongestPiece = PATH_MAX - 1;
 
 // Opens `piece` from `from` (a folder, or AT_FDCWD) as a folder to look
@@ -31,6 +32,15 @@
   return OpenPiece(from, piece);
 }
 
+// Where the name after the one at `from` starts, or the end of `folder`.
+// A run of slashes is passed as a whole: a piece that began with "/" would
+// be looked up from the root.
+std::size_t NextName(std::string_view folder, std::size_t from) {
+  const std::size_t slash = folder.find('/', from);
+  const std::size_t name = folder.find_first_not_of('/', slash);
+  return name == std::string_view::npos ? folder.size() : name;
+}
+
 // The end of the next piece of `folder` from `start`: all that is left when
 // it is short enough, else up to the last "/" within reach.
 std::size_t PieceEnd(std::string_view folder, std::size_t start) {
@@ -40,9 +50,38 @@
   return slash + 1;
 }
 
+// The end of a piece about half as long as the one from `start` to `end`:
+// the last start of a name up to the middle, else the first one after it.
+// Returns npos when the piece holds a single name and cannot be parted.
+std::size_t ShorterPieceEnd(std::string_view folder, std::size_t start, std::size_t end) {
+  const std::size_t middle = start + (end - start) / 2;
+  std::size_t shorter = std::string_view::npos;
+  for (std::size_t name = NextName(folder, start); name < end; name = NextName(folder, name)) {
+    if (shorter != std::string_view::npos && name > middle) break;
+    shorter = name;
+  }
+  return shorter;
+}
+
 int NameTooLong() {
   errno = ENAMETOOLONG;
   return -1;
+}
+
+// Opens the next piece of `folder` from `start`, trying a shorter one each
+// time the system finds it too long, and sets `end` to where the opened
+// piece ends. `from` stays open.
+int OpenNextPiece(int from, std::string_view folder, std::size_t start, std::size_t* end) {
+  *end = PieceEnd(folder, start);
+  if (*end == std::string_view::npos) return NameTooLong();
+  for (;;) {
+    const std::string piece(folder.substr(start, *end - start));
+    const int next = *end == folder.size() ? OpenLastPiece(from, piece) : OpenPiece(from, piece);
+    if (next >= 0 || errno != ENAMETOOLONG) return next;
+    const std::size_t shorter = ShorterPieceEnd(folder, start, *end);
+    if (shorter == std::string_view::npos) return next;
+    *end = shorter;
+  }
 }
 
 void CloseKeepingErrno(int descriptor) {
@@ -75,11 +114,8 @@
       slash == std::string::npos ? std::string_view(".") : std::string_view(path).substr(0, slash + 1);
   int current = AT_FDCWD;
   for (std::size_t start = 0; start < folder.size();) {
-    const std::size_t end = PieceEnd(folder, start);
-    const std::string piece = end == std::string_view::npos ? std::string() : std::string(folder.substr(start, end - start));
-    const int next = end == std::string_view::npos ? NameTooLong()
-                     : end == folder.size()        ? OpenLastPiece(current, piece)
-                                                   : OpenPiece(current, piece);
+    std::size_t end = start;
+    const int next = OpenNextPiece(current, folder, start, &end);
     CloseKeepingErrno(current);
     if (next < 0) return false;
     current = next;
